The screenshot tests claim that an existing file is replaced whole, but the old file they write is only a few words long, shorter than any picture. Old bytes left after the picture would go unnoticed, because the check reads the picture and never looks at what follows it. Please cover saving over a file longer than the picture and saving a second, different picture over the first, and have the picture comparison fail when anything follows the picture. The test's own PNG reader should also be shown to notice extra bytes and to refuse a file cut short.

The round-trip test is the one place where a picture is saved over something that already exists. It first writes the text "an older file, replaced whole" to shot.png, then calls write_screen_png on the same path, checks that the folder holds one entry, and reads the picture back through libpng. The text promises a whole replacement, so I want to know whether the test would notice if the replacement were not whole.

It would not. That text is 29 bytes long. A PNG with a 16-entry palette needs 8 bytes of signature, 25 bytes for the IHDR chunk and 60 bytes for the PLTE chunk before it holds any pixel, so the picture is always longer than the old file. If the writer opened the existing file in place and never truncated it, the 29 old bytes would all be overwritten and the result would be a perfect PNG. The test passes both for a writer that replaces the file and for one that only overwrites its beginning.

A longer old file is necessary, but it is not enough for the comparison of the picture itself. read_png calls png_read_end, which stops at the end chunk, and then it closes the file. Suppose the old file is 1228800 bytes long and the picture covers only the first part of it. The reader returns true with the right size, palette and pixels, and the remaining old bytes are never looked at. So the reader has to report what follows the picture, and the tests have to expect nothing there.

I add trailing_bytes to png_picture and count it in read_png straight after png_read_end. libpng's default input reads from the same FILE exactly the bytes it asks for, and the last thing it asks for is the checksum of the end chunk. The stream is therefore positioned at the first byte after the picture, and reading with std::fgetc until EOF gives the count. The loop changes only the picture, through its reference, and leaves the local variables alone, so the existing rule that nothing of this frame changes between setjmp and a longjmp still holds.

The count happens only in the branch where the header has the size of the screen. In the other branch no pixels are read, so the stream is not at the end of the picture and a count would mean nothing. The comment above read_png has to say this, because at present it says only that a picture of another size is recorded without its pixels.

A simpler alternative is to compare file sizes and leave the reader alone. The test with the long old file does expect the new size to be below the old one, which catches an overwrite in place. However, a size comparison says nothing about a file that shrank and still carries a few stray bytes, and it needs a known old size in each test. Counting after the end chunk works for any file, so the same check can serve every test that reads a picture back.

That leads to sharing the checks. Today the size, palette and pixel checks are written out inside the round-trip test, and two more tests would need the same ones. I turn that body into expect_picture_of, which takes the screen and the path, and I put the trailing-byte check there too. The helper returns void, so the ASSERT macros in it remain legal. They now leave the helper instead of the test, which costs the round-trip test nothing, because the call to the helper is its last statement.

The pattern loop becomes patterned_screen with a shift added to the formula. With shift 0 the colours are exactly those of today: pixel (1,0) is 1, (0,1) is 3 and (7,0) is 8. With shift 5 the same pixels are 6, 8 and 13. Two different shifts from 0 to 15 give different remainders modulo 16, so the two screens differ in every pixel. Both still use all 16 colours, so the palette check asks nothing new of the writer. I prefer that to a blank or single-colour screen, where I would have to assume that a palette with unused entries is still written in full.

For the long old file I use four bytes for each of the 640 x 480 pixels, which is 1228800 bytes. An indexed picture needs at most one byte per pixel plus a small overhead for rows, chunks and the compressed stream, so the old file is longer even if the pixels are stored without compression. The test first asserts that the old file really has that length on disk, because a short write would quietly bring back the weakness I am removing. After the save it expects a smaller file, one entry in the folder, and a picture with nothing after it.

If the writer overwrote that file in place, its size would still be 1228800, so the size expectation would fail, and trailing_bytes would be the difference between 1228800 and the length of the picture, so the helper would fail as well. If the writer replaces the file, the size drops and the count is 0. The write is described as a safe one, and the present tests show that no temporary file remains and that a directory cannot be replaced, so it probably writes beside the target and renames. Both new expectations follow from that.

The second new test saves shift 0 and then shift 5 to the same path and reads the file after each save. A save that reported success but left the earlier picture in place would pass if the two screens were alike. Here it fails at the very first pixel, where the file holds 0 and the screen holds 5. Because the helper is called twice from one test, I add a SCOPED_TRACE with the shift, so that a failure says which of the two saves it belongs to.

A check that expects 0 is worth little if the count can never be anything else, so the reader gets a test of its own. It saves a picture, appends the four characters "tail", and expects read_png to succeed with trailing_bytes equal to 4 and a full set of indices. This also pins down my assumption about where libpng leaves the stream: if it read ahead, the count would come out lower than 4.

The same test then shortens the file to half the length of the untouched picture and expects read_png to return false. libpng runs out of input before the end chunk, raises an error, and the setjmp branch releases the reader and closes the file. That branch already exists, but the round trip never goes through it. The default error handler prints a line to stderr at this point, which is harmless in a test run. I take the length before the tail is appended, so that half of it certainly lies inside the picture.

The round-trip test keeps its name, its short old file and its checks, since overwriting a shorter file remains a case of its own. The test of failed writes needs no change. The comment at the top does, because it describes one test that replaces a file and one other that fails, and that description would no longer be true. I need no new include: fs::resize_file and fs::file_size come from filesystem, and std::fgetc comes from cstdio.

@@ -2,8 +2,9 @@
  * Saves a screen with write_screen_png and reads the file back through libpng itself, so the
  * header, palette and pixels are judged by a reader other than the code under test. Each test
  * works in its own scratch folder, and listing that folder afterwards shows whether a write left
- * anything extra behind. One test replaces an existing file and compares every pixel; the other
- * makes the write fail in two ways.
+ * anything extra behind. Pictures are written over a shorter file, a longer one and an earlier
+ * picture, and every pixel is compared. One test makes the write fail in two ways, and one checks
+ * the reader itself on files spoilt on purpose.
  */
 #include "platform/screenshot.h"
 
@@ -33,9 +34,11 @@
     int bit_depth = 0, colour_type = 0;
     std::vector<png_color> palette;
     std::vector<std::uint8_t> indices; // one byte per pixel
+    std::uintmax_t trailing_bytes = 0; // how much the file holds after the end of the picture
 };
 
-// Reads a screen-sized picture; a header of another size is recorded without its pixels.
+// Reads a screen-sized picture and counts the bytes that follow it in the file; a header of
+// another size is recorded without its pixels and without that count.
 bool read_png(const fs::path& path, png_picture& picture) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -80,6 +83,11 @@
         png_read_update_info(png, info);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
+        // libpng takes nothing from the file past the end chunk, so whatever is left follows the
+        // picture.
+        while (std::fgetc(file) != EOF) {
+            ++picture.trailing_bytes;
+        }
     } else {
         picture.indices.clear();
     }
@@ -88,24 +96,21 @@
     return true;
 }
 
-TEST_F(PngOutput, RoundTripKeepsSizePaletteAndEveryPixel) {
+// A screen whose colour changes along both axes and takes all 16 values. With shift 0, (1,0) is 1,
+// (0,1) is 3 and (7,0) is 8, so swapped axes or shifted rows would show. Two different shifts from
+// 0 to 15 give screens that differ in every pixel.
+std::unique_ptr<screen_buffer> patterned_screen(int shift) {
     auto screen = std::make_unique<screen_buffer>();
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
-            // The colour changes along both axes and takes all 16 values: (1,0) is 1, (0,1) is 3
-            // and (7,0) is 8. Swapped axes or shifted rows would therefore show.
-            screen_put_pixel(*screen, x, y, (x + 3 * y + x / 7) % 16);
+            screen_put_pixel(*screen, x, y, (x + 3 * y + x / 7 + shift) % 16);
         }
     }
-    fs::path path = directory_ / "shot.png";
-    // The stream is a temporary, closed at the end of this statement, so the old file is complete
-    // before the picture is written over it.
-    std::ofstream(path) << "an older file, replaced whole";
-    std::string error;
-    ASSERT_TRUE(write_screen_png(*screen, path.string(), error)) << error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1)
-        << "no temporary file is left";
-
+    return screen;
+}
+
+// Expects the file to hold the whole picture of the screen and nothing after it.
+void expect_picture_of(const screen_buffer& screen, const fs::path& path) {
     png_picture picture;
     ASSERT_TRUE(read_png(path, picture));
     EXPECT_EQ(picture.width, 640u);
@@ -119,11 +124,53 @@
                             std::uint32_t{picture.palette[i].green} << 8 | picture.palette[i].blue;
         EXPECT_EQ(rgb, vga_palette[i]) << "entry " << i;
     }
-    ASSERT_EQ(picture.indices.size(), screen->pixels.size());
+    EXPECT_EQ(picture.trailing_bytes, 0u) << "nothing follows the picture";
+    ASSERT_EQ(picture.indices.size(), screen.pixels.size());
     for (std::size_t i = 0; i < picture.indices.size(); ++i) {
         // Turns the index back into x,y for the message: 641 is pixel 1,1.
-        ASSERT_EQ(picture.indices[i], screen->pixels[i]) << "pixel " << i % 640 << "," << i / 640;
-    }
+        ASSERT_EQ(picture.indices[i], screen.pixels[i]) << "pixel " << i % 640 << "," << i / 640;
+    }
+}
+
+TEST_F(PngOutput, RoundTripKeepsSizePaletteAndEveryPixel) {
+    auto screen = patterned_screen(0);
+    fs::path path = directory_ / "shot.png";
+    // The stream is a temporary, closed at the end of this statement, so the old file is complete
+    // before the picture is written over it.
+    std::ofstream(path) << "an older file, replaced whole";
+    std::string error;
+    ASSERT_TRUE(write_screen_png(*screen, path.string(), error)) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1)
+        << "no temporary file is left";
+    expect_picture_of(*screen, path);
+}
+
+TEST_F(PngOutput, LongerOldFileLeavesNothingAfterThePicture) {
+    auto screen = patterned_screen(0);
+    fs::path path = directory_ / "shot.png";
+    // Four bytes for each pixel: longer than the picture even if its pixels were not compressed.
+    const std::string older(std::size_t{4} * screen_width * screen_height, '#');
+    std::ofstream(path) << older;
+    ASSERT_EQ(fs::file_size(path), older.size());
+    std::string error;
+    ASSERT_TRUE(write_screen_png(*screen, path.string(), error)) << error;
+    EXPECT_LT(fs::file_size(path), older.size());
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1)
+        << "no temporary file is left";
+    expect_picture_of(*screen, path);
+}
+
+TEST_F(PngOutput, SecondPictureReplacesTheFirst) {
+    fs::path path = directory_ / "shot.png";
+    for (int shift : {0, 5}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        auto screen = patterned_screen(shift);
+        std::string error;
+        ASSERT_TRUE(write_screen_png(*screen, path.string(), error)) << error;
+        expect_picture_of(*screen, path);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1)
+        << "both pictures went to the same file";
 }
 
 TEST_F(PngOutput, FailedWriteReturnsFalseAndLeavesNoFile) {
@@ -151,4 +198,23 @@
     EXPECT_EQ(left, std::vector<fs::path>{"occupied"});
 }
 
+// The other tests trust read_png to notice a spoilt file, so it is given two of them.
+TEST_F(PngOutput, ReaderCountsTrailingBytesAndRejectsCutFile) {
+    auto screen = patterned_screen(0);
+    fs::path path = directory_ / "shot.png";
+    std::string error;
+    ASSERT_TRUE(write_screen_png(*screen, path.string(), error)) << error;
+    const std::uintmax_t whole = fs::file_size(path);
+
+    std::ofstream(path, std::ios::app) << "tail";
+    png_picture with_tail;
+    ASSERT_TRUE(read_png(path, with_tail));
+    EXPECT_EQ(with_tail.trailing_bytes, 4u);
+    EXPECT_EQ(with_tail.indices.size(), screen->pixels.size());
+
+    fs::resize_file(path, whole / 2);
+    png_picture cut;
+    EXPECT_FALSE(read_png(path, cut));
+}
+
 } // namespace
